The deal tests mostly compare the phrase that a new game deals. They never play a character before asking for the next game, so a letter left uncovered, a used key or an old failure could carry over unnoticed.

Please have them check that a new deal starts clean after an unfinished, a lost and a won game. The same should hold when a bad counter restarts the list, when the easy setting varies, when a fallback category is played, and when a category turns up after none was found. Keep the existing expectations.

The order test deals PERRO, GATO, LORO and PERRO again, and it compares `form->palabra()` each time. It also reads the stored `Cuenta` after three of the four deals and `form->cuentaActual()` once, at the end. That proves the order of the entries. It says little about the rest of what the player sees when a game begins.

The bigger gap is that no character is played between those deals. Every game there is abandoned untouched, so the next deal has nothing to clear. A set-up that forgot to empty the list of used characters, or to put the failure count back, would pass.

A concrete input shows the difference. With PERRO dealt, playing R and Z should show `"  RR "` in the word area and `"R  Z  "` in `Label3`. Suppose the next deal failed to empty `Label3`. The present assertion on GATO compares only the phrase, so it would still succeed. With the fuller check, the deal that follows the R and Z game fails on `Label3`, because a fresh game must have no used characters.

I want one description of a fresh deal, applied wherever a phrase is dealt in the cases that matter, rather than four assertions copied into each test. It belongs in the `Form1Deal` fixture, next to `dashes()` and `tip()`. It takes the expected phrase and, optionally, the expected word area. Without the second argument it expects one blank per character of the phrase, which is the ordinary case.

The description has five parts: the phrase itself, a game that is not over, an empty `Label3`, the word area, and the dash row. I compute the expected dashes from the phrase, with a blank under a blank and a dash under anything else, which is what the game's own declaration of its dashes promises. For GATO this means `"    "` in the word area and `"----"` below it.

I keep the counter as a separate check, because it is not always safe to state. Where the order is the subject, the stored value and `cuentaActual()` should both name the entry. Thus GATO gets an expectation of 2, which it lacks today, and LORO gets one for `cuentaActual()`. In the table of odd counters I assert only the dealt phrase and its fresh state. The text stored after a value such as `0.5` is a different question, and I would rather not settle it in passing.

The unfinished game is the first new case. R and Z are played in PERRO, and then LORO is dealt and must be fresh with counter 2. I then play R again and expect `"  R "`. That last step matters because an empty `Label3` alone does not prove that the key is playable again.

The lost game needs more care, because the failure count is not visible in the text of the word area. The rules set the limit at five failures, so I play one hit and then B, C, D, F and H, none of which is in PERRO. The game must be over. After GATO is dealt, four of the same misses must leave it running, and the fifth must end it. If the old count survived, the game would end too early. If it were reset to something below zero, the fifth miss would not end it.

The won game can be reached with a single key. A phrase of three Z's is complete after one press, which avoids vowels and their price altogether. The next phrase, PIZZA, contains the same letter, so playing Z there gives `"  ZZ "` and `"Z  "` only if the key and the display have both been reset. The game must not be over at that point, since three cells are still hidden.

The table of bad counters exercises a different route, the restart at the first entry. The present line checks only `c.dealt`. I check the whole fresh state and then miss once with Z, which is in neither UNO nor DOS. Every later row therefore has something to clear, including the rows that restart. A miss should produce no message, so the later expectation that `platform.messages` is empty is probably unaffected.

The `Modo` loop already compares the display, and it must keep its exact expectations. Its `shown` value becomes the optional argument, so `Modo=1.0` still expects `"P    "` and `Modo=2` still expects five blanks. The additional point is that the letter given away by an easy category does not count as used. This should hold, because only the first position is uncovered and the same letter elsewhere has to remain playable.

The fallback to the first category by name gets the same treatment for PERRO. I leave its stored counter alone. That loop replaces one window with another while rewriting the category file, and the test is about which category is chosen. In all three loops the row's text moves into a `SCOPED_TRACE`, so a failure inside the shared check still names the row that caused it.

When no category exists, the test stops once the game is over with an empty display. The natural continuation is a category that appears afterwards. I write one named `Vacia` while the settings still name Prueba, so the new game has to fall back to it, deal UNO and clear the over state. The count of messages must stay at one. Using that name also avoids leaving an additional file behind, because the second half of the test overwrites `Vacia.ini` anyway.

I considered reading the game's own state instead of the controls. The controls are the better target here, because a correct internal reset that never reached `Label3` or the dash row would still mislead the player. One thing I take on trust is that `newGame()` in the shared fixture simply runs the set-up again. The existing order test suggests it, and the new cases rely on nothing beyond that.

@@ -22,6 +22,35 @@
     void SetUp() override { settings("Categoria=Prueba", "Skin=Ninguna"); }
     QString dashes() const { return form->Label9->text(); }
     QString tip() const { return form->Label10->toolTip(); }
+    // Presses the keys of these characters, one after another.
+    void playKeys(const char* characters)
+    {
+        for (const char* c = characters; *c; ++c)
+            form->Command3(*c).click();
+    }
+    // What a fresh deal of this phrase shows: a game not over, no character
+    // used, a dash under each character that is not a blank and, unless
+    // `shown` gives another word area, every character hidden.
+    void expectFresh(const char* phrase, const QString& shown = {})
+    {
+        SCOPED_TRACE(phrase);
+        const QString expected = QString::fromUtf8(phrase);
+        const QString hidden(expected.size(), QLatin1Char(' '));
+        QString under;
+        for (const QChar c : expected)
+            under += QLatin1Char(c == QLatin1Char(' ') ? ' ' : '-');
+        EXPECT_EQ(form->palabra(), expected);
+        EXPECT_FALSE(form->terminada());
+        EXPECT_TRUE(form->Label3->text().isEmpty());
+        EXPECT_EQ(display(), shown.isEmpty() ? hidden : shown);
+        EXPECT_EQ(dashes(), under);
+    }
+    // The entry dealt, as the window and the category file name it.
+    void expectCounter(const char* entry)
+    {
+        EXPECT_EQ(stored("Datos", "Cuenta"), entry);
+        EXPECT_EQ(form->cuentaActual(), entry);
+    }
     QRgb colourOf(int code) const
     {
         return form->Command3(code).palette().color(QPalette::Button).rgb();
@@ -76,18 +105,69 @@
 {
     category({"perro", "gato", "loro"});
     start();
-    EXPECT_EQ(form->palabra(), "PERRO");
-    EXPECT_EQ(stored("Datos", "Cuenta"), "1");
-    newGame();
-    EXPECT_EQ(form->palabra(), "GATO");
+    expectFresh("PERRO");
+    expectCounter("1");
+    newGame();
+    expectFresh("GATO");
+    expectCounter("2");
     form->mnunuevo->trigger();
-    EXPECT_EQ(form->palabra(), "LORO");
-    EXPECT_EQ(stored("Datos", "Cuenta"), "3");
-    newGame();
-    EXPECT_EQ(form->palabra(), "PERRO");
-    EXPECT_EQ(stored("Datos", "Cuenta"), "1");
-    EXPECT_EQ(form->cuentaActual(), "1");
+    expectFresh("LORO");
+    expectCounter("3");
+    newGame();
+    expectFresh("PERRO");
+    expectCounter("1");
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// A game given up half-way must leave nothing in the next one: neither its
+// letters nor its used keys, which play again.
+TEST_F(Form1Deal, ADealAfterAnUnfinishedGameStartsClean)
+{
+    category({"perro", "loro"});
+    start();
+    playKeys("RZ");
+    EXPECT_EQ(display(), "  RR ");
+    EXPECT_EQ(form->Label3->text(), "R  Z  ");
+    newGame();
+    expectFresh("LORO");
+    expectCounter("2");
+    playKeys("R");
+    EXPECT_EQ(display(), "  R ");
+    EXPECT_EQ(form->Label3->text(), "R  ");
+}
+
+// The failures of a lost game must not count in the next: it takes five
+// misses again, with the very keys that lost the last one.
+TEST_F(Form1Deal, ADealAfterALostGameStartsClean)
+{
+    category({"perro", "gato"});
+    start();
+    playKeys("RBCDFH");
+    EXPECT_TRUE(form->terminada());
+    newGame();
+    expectFresh("GATO");
+    playKeys("BCDF");
+    EXPECT_EQ(form->Label3->text(), "B  C  D  F  ");
+    EXPECT_FALSE(form->terminada());
+    playKeys("H");
+    EXPECT_TRUE(form->terminada());
+}
+
+// After a won game the next phrase is hidden again, even where it holds the
+// letter that won.
+TEST_F(Form1Deal, ADealAfterAWonGameStartsClean)
+{
+    category({"zzz", "pizza"});
+    start();
+    playKeys("Z");
+    EXPECT_EQ(display(), "ZZZ");
+    EXPECT_TRUE(form->terminada());
+    newGame();
+    expectFresh("PIZZA");
+    playKeys("Z");
+    EXPECT_EQ(display(), "  ZZ ");
+    EXPECT_EQ(form->Label3->text(), "Z  ");
+    EXPECT_FALSE(form->terminada());
 }
 
 // A gap ends the list, an empty entry or one that is only a hint restarts
@@ -114,7 +194,10 @@
     for (const auto& c : cases) {
         category({"uno", c.second}, {.cuenta = c.cuenta});
         newGame();
-        EXPECT_EQ(form->palabra(), c.dealt) << c.cuenta;
+        SCOPED_TRACE(c.cuenta);
+        expectFresh(c.dealt);
+        // A miss, for the next deal to clear.
+        playKeys("Z");
     }
     EXPECT_TRUE(platform.messages.empty());
 
@@ -167,7 +250,8 @@
                                       {"Modo=uno", "     "}}) {
         category({"perro"}, {.modo = modo});
         newGame();
-        EXPECT_EQ(display(), shown) << modo;
+        SCOPED_TRACE(modo);
+        expectFresh("PERRO", shown);
     }
 }
 
@@ -187,7 +271,8 @@
         const QByteArray before = folder.read("datos.ini");
         start();
         EXPECT_EQ(form->categoriaActual(), "animales") << line;
-        EXPECT_EQ(form->palabra(), "PERRO") << line;
+        SCOPED_TRACE(line);
+        expectFresh("PERRO");
         EXPECT_EQ(folder.read("datos.ini"), before);
         category({"perro"}, {.name = "animales"});
     }
@@ -206,6 +291,12 @@
     EXPECT_TRUE(platform.messages[0].text.contains("Categorias"));
     EXPECT_TRUE(form->terminada());
     EXPECT_TRUE(display().isEmpty());
+
+    // A category laid in the folder since then is dealt by the next new game.
+    category({"uno"}, {.name = "Vacia"});
+    newGame();
+    expectFresh("UNO");
+    EXPECT_EQ(platform.messages.size(), 1u);
     form.reset();
 
     platform.messages.clear();
